The particle burst tests add a second jump only once the first burst is dead, so they would miss a live burst that loses its buffers or stops being stepped when another jump adds a system. They also never put a burst behind a screen, so sparks showing through a wall would go unnoticed. Please cover both situations. When a check on the frame's dispatches, maps and draws fails, it should report the three numbers. The camera, blending and screen setup repeated between tests should exist once, so that the cases keep using the same scene.

The lifetime test and the halo test each build the same scene by hand. Both enable blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, both create a 320 by 180 `OffscreenTarget`, and both compute the same perspective projection and the same view from (0, -2, 12). Two more cases would mean four copies of that setup. If one copy drifted, its pixel checks would no longer speak about the same picture as the others.

The more important gap is in what the lifetime test does with its second seed. It pushes that seed when the first burst has already died, and then checks that the old system still has a count of 0 and that the new one has 100. In play, nothing stops a player from jumping again within the 1.25 seconds that particles live, and that overlap is not exercised.

The overlap matters because of ownership. `ParticleBursts` keeps its systems in a `std::vector`, so a second system normally forces a reallocation, and the first `ParticleSystem` is moved while it is alive. The moved system has to keep its buffer names, and the moved-from one must not delete them. A dead burst would hide a mistake here, because nobody steps or draws it afterwards.

I therefore want a case that runs two frames with one seed, notes the names of the two position buffers, adds the second seed and runs three more frames. The names must be unchanged, `glIsBuffer` must still accept them, and the first burst must still have particles. Checking the names is reasonable because moving a `GlObject` hands its name over, and the two buffer pairs alternate through `current` rather than by being recreated.

For the counts I stay with what is already established. The second burst is three frames old at that point, which is the same age at which the lifetime test expects 100, so I expect 100 again. The first burst is five frames old. I only require its count to be above 0, because I do not want this case to depend on whether a particle may die slightly early.

The next frame should then cost two dispatches, two maps and two draws. The lifetime test already establishes one of each for a single live burst, and `ParticleBursts::update` steps and draws every system. If the first burst were skipped after the move, the counts would be one of each and the case would fail.

The present form of the call checks is weak when it fails. The dead-burst check adds the three counters and compares the sum with 0, and the live-burst check wraps three comparisons in one `EXPECT_TRUE`. Suppose a regression steps both systems when only one is alive. The counters then hold 2, 2 and 2, but the present message only says that the condition is false. If `GlCallCounter` returns the three numbers as a vector, the same failure shows { 2, 2, 2 } against { 1, 1, 1 }.

That form is just as strict as before. The counters start at 0 and only increase, so a sum of 0 and a vector of three zeros accept exactly the same frames. For the live burst, comparing with { 1, 1, 1 } is the same condition as the three comparisons joined by `&&`. I use `std::vector<int>` because the file already includes `<vector>` and GoogleTest prints it.

The second gap is occlusion. The halo test draws its screen after the burst, at z = -4, which is behind the sparks as seen from the camera. It shows that the burst does not spoil what is drawn later. It does not show that a burst respects what was drawn earlier, although `ParticleSystem::draw` promises to be depth-tested. The new case draws a screen first, steps a burst behind it and requires the colour buffer to stay identical.

The screen has to cover the whole view, otherwise sparks could legitimately appear beside it. With half extents of 6 by 4 and its centre at z = 4, its front face is 7.95 units from the camera. With a 45 degree field of view, the visible half height there is about 3.29 and the half width about 5.85, so the screen covers both. At z = -4 the front face is 15.95 units away and the visible half height is about 6.6, which is why the halo test still sees sparks outside its screen.

The colour of that screen matters too. White sparks over a white screen might change no pixel even if the depth test were missing, and the case would pass for the wrong reason. I therefore give it a dark grey texture, while the halo test keeps its white one. The case runs only three frames, so sparks spawned around z = 0 have no realistic chance of reaching a screen 4 units nearer to the camera.

An unchanged picture could also mean that nothing was drawn at all. To exclude that, I count the calls of the third frame and expect one dispatch, one map and one draw. I considered switching the depth test off afterwards to show the sparks, but `draw` may well set that state itself, and the check would then depend on how it does so.

For the shared scene I turn the `ParticleGl` alias into a small fixture derived from `GlTest`. Its `SetUp` calls the base version first and returns on a fatal failure, because GL calls without a context would crash instead of reporting the missing 4.6 context. The matrices become members with their present values, so the existing lambdas can use them under the same names. The target stays local to each test, since creating it as a member would issue GL calls before `SetUp` has checked the window.

Drawing the screen and reading the colours back also move into the fixture. The box and its vertex data are created for each call, which is cheap here and lets the caller choose only the texture and the z position. The halo test passes its white texture and -4, so its geometry is the same as now, and its comparisons of darker and brighter channels stay as they are.

@@ -14,7 +14,38 @@
 #include "support/GlTest.h"
 #include "support/OffscreenTarget.h"
 
-using ParticleGl = GlTest;
+// The scene the burst tests share: blending as in the game, and a camera 12
+// units in front of the sparks that a jump at the origin leaves.
+class ParticleGl : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // Draws a 12 x 8 screen that faces the camera, centred in the view at `z`.
+    void drawScreen(const Shader& model, unsigned texture, float z) const
+    {
+        const glm::vec3 halfExtents(6.0f, 4.0f, 0.05f);
+        const Geometry box(glm::vec3(0.0f, -2.0f, z), halfExtents);
+        const GpuBox screen(halfExtents);
+        model.use();
+        model.setMat4("projection", projection);
+        model.setMat4("view", view);
+        screen.draw(model, box.model, texture);
+    }
+    // The RGBA bytes of the bound 320 x 180 target.
+    static std::vector<unsigned char> colours()
+    {
+        std::vector<unsigned char> pixels(320 * 180 * 4);
+        glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 320.0f / 180.0f, 0.1f, 1000.0f);
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, -2.0f, 12.0f), glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+};
 
 namespace {
 
@@ -33,6 +64,8 @@
         map = std::exchange(epoxy_glMapBufferRange, [](GLenum t, GLintptr o, GLsizeiptr n, GLbitfield a) { ++maps; return map(t, o, n, a); });
         drawArrays = std::exchange(epoxy_glDrawArrays, [](GLenum m, GLint f, GLsizei n) { ++draws; drawArrays(m, f, n); });
     }
+    // Dispatches, maps and draws so far, in that order.
+    static std::vector<int> counts() { return {dispatches, maps, draws}; }
     ~GlCallCounter()
     {
         epoxy_glDispatchCompute = dispatch;
@@ -51,11 +84,7 @@
     Shader program = gameShader("particleGPU", &log);
     ASSERT_EQ(log, "");
     const GlTexture sprite = solidTexture("\xff\xff\xff\xff");
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    OffscreenTarget target(320, 180);
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 320.0f / 180.0f, 0.1f, 1000.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, -2.0f, 12.0f), glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    OffscreenTarget target(320, 180);
     std::vector<ParticleSeed> seeds = {ParticleSeed::spawn({0.0f, 0.0f, 0.0f})};
     ParticleBursts bursts(&program, sprite);
     auto step = [&] { bursts.update(seeds, 1.0f / 60.0f, projection, view); };
@@ -81,7 +110,7 @@
     {
         GlCallCounter calls;
         step();
-        EXPECT_EQ(calls.dispatches + calls.maps + calls.draws, 0) << "a dead burst costs the frame nothing";
+        EXPECT_EQ(calls.counts(), (std::vector<int>{0, 0, 0})) << "a dead burst costs the frame nothing";
     }
     EXPECT_EQ(target.lit(0, 0, 320, 180), 0);
 
@@ -92,7 +121,35 @@
     EXPECT_EQ(bursts.systems[1].count, 100u);
     GlCallCounter calls;
     step();
-    EXPECT_TRUE(calls.dispatches == 1 && calls.maps == 1 && calls.draws == 1) << "only the live burst is stepped";
+    EXPECT_EQ(calls.counts(), (std::vector<int>{1, 1, 1})) << "only the live burst is stepped";
+}
+
+// A second jump while the first burst is in the air: the first system may move
+// to make room for the second, but keeps its buffers and goes on living.
+TEST_F(ParticleGl, ASecondJumpKeepsALiveBurstAndBothAreStepped)
+{
+    Shader program = gameShader("particleGPU");
+    const GlTexture sprite = solidTexture("\xff\xff\xff\xff");
+    OffscreenTarget target(320, 180);
+    std::vector<ParticleSeed> seeds = {ParticleSeed::spawn({0.0f, 0.0f, 0.0f})};
+    ParticleBursts bursts(&program, sprite);
+    auto step = [&] { bursts.update(seeds, 1.0f / 60.0f, projection, view); };
+    for (int k = 0; k < 2; ++k) step();
+    ASSERT_EQ(bursts.systems.size(), 1u);
+    const GLuint before[2] = {bursts.systems[0].positionBuffer[0].get(), bursts.systems[0].positionBuffer[1].get()};
+
+    seeds.push_back(ParticleSeed::spawn({0.0f, 0.0f, 0.0f}));
+    for (int k = 0; k < 3; ++k) step();
+    ASSERT_EQ(bursts.systems.size(), 2u);
+    for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_EQ(bursts.systems[0].positionBuffer[pair].get(), before[pair]) << "pair " << pair;
+        EXPECT_TRUE(glIsBuffer(before[pair])) << "pair " << pair;
+    }
+    EXPECT_GT(bursts.systems[0].count, 0u) << "a new burst does not end the old";
+    EXPECT_EQ(bursts.systems[1].count, 100u);
+    GlCallCounter calls;
+    step();
+    EXPECT_EQ(calls.counts(), (std::vector<int>{2, 2, 2})) << "both live bursts are stepped";
 }
 
 // A burst with the game's sprite in front of a bright screen drawn after it,
@@ -104,27 +161,16 @@
     GlTexture sprite;
     ASSERT_EQ(captureStdout([&] { sprite = loadTexture(std::string(VAULTRISE_SOURCE_DIR) + "/assets/textures/particle.png", std::cout); }), "");
     const GlTexture white = solidTexture("\xff\xff\xff\xff");
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     OffscreenTarget target(320, 180);
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 320.0f / 180.0f, 0.1f, 1000.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, -2.0f, 12.0f), glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const Geometry screenBox(glm::vec3(0.0f, -2.0f, -4.0f), glm::vec3(6.0f, 4.0f, 0.05f));
-    const GpuBox screen(glm::vec3(6.0f, 4.0f, 0.05f));
     auto picture = [&](std::vector<ParticleSeed> seeds) {
         ParticleBursts bursts(&program, sprite);
         for (int frame = 0; frame < 30; ++frame) {  // the sparks spread and fade
             target.clear();
             bursts.update(seeds, 1.0f / 60.0f, projection, view);
         }
-        model.use();
-        model.setMat4("projection", projection);
-        model.setMat4("view", view);
-        screen.draw(model, screenBox.model, white);
-        std::vector<unsigned char> pixels(320 * 180 * 4);
-        glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        drawScreen(model, white, -4.0f);
+        return colours();
     };
     const std::vector<unsigned char> plain = picture({}), burst = picture({ParticleSeed::spawn({0.0f, 0.0f, 0.0f})});
     int darker = 0, brighter = 0;
@@ -135,3 +181,24 @@
     EXPECT_EQ(darker, 0);
     EXPECT_GT(brighter, 100) << "the sparks outside the screen are drawn";
 }
+
+// A burst behind a screen drawn before it. The screen fills the view and is
+// dark, so that any white spark showing through would change the picture.
+TEST_F(ParticleGl, ABurstBehindAScreenStaysHidden)
+{
+    Shader program = gameShader("particleGPU"), model = gameShader("model");
+    const GlTexture sprite = solidTexture("\xff\xff\xff\xff"), dark = solidTexture("\x20\x20\x20\xff");
+    glEnable(GL_DEPTH_TEST);
+    OffscreenTarget target(320, 180);
+    drawScreen(model, dark, 4.0f);
+    const std::vector<unsigned char> before = colours();
+
+    const std::vector<ParticleSeed> seeds = {ParticleSeed::spawn({0.0f, 0.0f, 0.0f})};
+    ParticleBursts bursts(&program, sprite);
+    auto step = [&] { bursts.update(seeds, 1.0f / 60.0f, projection, view); };
+    for (int k = 0; k < 2; ++k) step();
+    GlCallCounter calls;
+    step();
+    EXPECT_EQ(calls.counts(), (std::vector<int>{1, 1, 1})) << "the hidden burst is alive and drawn";
+    EXPECT_TRUE(colours() == before) << "no spark shows through the screen";
+}
